The tests for the player's own folder leave two situations untried. When a file goes into the player's folder, the program's directory still keeps its own copy, so a game that needed that copy to be there would pass unnoticed. Each start also places a single file, while a player may well replace the words, the background, a sound and the music together. I want every existing case tried with the program's copy absent as well, and a start with several own files at once, good and broken together. Each existing check should stay.

StartWith makes a fresh WholeGame, picks one path from the inOwnFolder flag, removes whatever is at that path and puts the case's file there. The parameterised test calls it with false and then with true, and compares the two outcomes. The rule behind this is that a file in the player's folder gives exactly what the same file gives in the program's directory.

The weakness is in what the call with true leaves behind. The removal acts on the chosen path only, so in that start it touches the player's folder, which is empty anyway. The program directory of a WholeGame begins as a copy of the bundled files, so a bundled file of the same name stays where it is. The own file is therefore always tried in front of such a copy.

That arrangement can hide a real mistake. Suppose the game checked for a file in the program's directory and then opened the one in the player's folder. With the copy in place the check succeeds, the player's file is opened, and every comparison holds. The mistake only shows when the program has no such file, and no start sets that up today.

The second gap comes from the signature. StartWith takes one OwnFileCase, which holds one file name and one set of bytes, so two own files never meet in one start. A player who changes the look of the game probably changes several things, and a broken background should not affect how a good word list beside it is taken.

I replace the bool with an enum of three placings: the program's directory, the player's folder with the program's copies staying, and the player's folder with those copies taken away. A second bool would also work, but a call with two bare booleans is hard to read, and one of the four combinations would make no sense. The removal becomes a single condition: the program's copy goes in every placing except the one that is meant to keep it. That also covers the start in the program's directory, where the old file has to go before a directory or a link can take its name.

Taking the copy away should change nothing the game does. ProgramFile is documented as choosing the player's file when their folder has anything by that name, and the program's otherwise. Once the own file exists, the program's directory has no say in the matter. The expected outcome is therefore still that of the same file placed in the program's directory, and I need no new expected values.

For several files I let StartWith take a vector of OwnFileCase and loop over it. Changing the struct to hold a list would be the other way, but then all eight existing cases would need another layer of braces for the sake of one new test. With the vector, the parameterised tests pass a list of one and their table keeps its shape. The name member serves only as a label in the combined test, which is a small price.

The checks move into a helper, ExpectTakenFirst, that takes the files and the placing. The comparisons of started, trace, words and background keep their text. The expectation on ownWords has to change, because it compares the single file name with str.dat. It becomes true when any of the placed files is str.dat, which gives the same answer as before for a list of one. The two counters of effect lines now add up over all the files, and the count for the program's directory must still be 0.

Take the WordList case, which places three words in str.dat. Today the second start has those words in the player's folder and the bundled str.dat still in the program's directory, and the test expects ownWords to be true. Under the new lines that start remains, and another test runs the same case with kOwnOnly: str.dat is removed from the program's directory, the three words exist only in the player's folder, and ownWords must again be true with the same words and trace as the bundled start. A dangling link in the same place is more telling, since it must yield the outcome of a dangling link in the program's directory even though no real file of that name is left anywhere.

The combined test places four files: the three words as str.dat, a back.jpg that is no picture, an empty fire.wav and a real piece as title.mid. Each of these contents already has a case of its own, so I bring in no input whose handling is uncertain. The current code cannot express this start at all. With the new code the good words must be taken while the background gives the same result as the broken one does in the program's directory, and no effect line may name any of the four in the program's directory. The test tries both placings in the player's folder.

The three-word list is now needed in two places, so I give it a name, kThreeWords, next to the other constants, with its comment about the code page. The bytes stay as they are. I could use a shorter list in the combined test, but the existing one is already used for playing a match, and sharing it avoids a second escaped string that someone would have to check. The comments on Outcome also speak of a single file, so they change to the plural.

The cost is run time. The absent-copy variant is a separate parameterised test and repeats the bundled start, so each case goes from two starts to four. I could share that start by looping over both placings inside one test, but a separate test puts the situation in its name, so a failure says at once whether the missing copy matters. Music is not synthesised by default and the matches are the brief ones, so I expect the extra time to be acceptable, though it should be checked under the sanitizers.

@@ -19,6 +19,10 @@
 constexpr const char* kDirectory = "<a directory>";
 constexpr const char* kDanglingLink = "<a link to nowhere>";
 
+// かき, いぬ, ねこ in code page 932.
+constexpr const char* kThreeWords =
+    "kaki,\x82\xa9\x82\xab\r\ninu,\x82\xa2\x82\xca\r\nneko,\x82\xcb\x82\xb1\r\n";
+
 struct OwnFileCase {
     const char* name;
     const char* file;
@@ -29,7 +33,7 @@
     *os << c.name;
 }
 
-// What a start with the file shows: whether it started, every effect line with both folders
+// What a start with the files shows: whether it started, every effect line with both folders
 // written as <dir>, the words, the background's pixels; then a short match is played.
 struct Outcome {
     bool started = false;
@@ -37,7 +41,7 @@
     std::vector<std::u16string> words;
     std::vector<uint32_t> background;
     bool ownWords = false;
-    int namingOwn = 0, namingProgram = 0;  // effect lines naming the file in each folder
+    int namingOwn = 0, namingProgram = 0;  // effect lines naming the files in each folder
 };
 
 std::string Replaced(std::string s, const std::string& from, const std::string& to) {
@@ -46,16 +50,26 @@
     return s;
 }
 
-Outcome StartWith(const OwnFileCase& c, bool inOwnFolder) {
+// Where the files of a start go.
+enum class Place {
+    kProgram,  // the program's directory, instead of its copies
+    kOwn,      // the player's folder; the program's copies stay
+    kOwnOnly,  // the player's folder; the program's copies are taken away
+};
+
+Outcome StartWith(const std::vector<OwnFileCase>& files, Place place) {
     WholeGame w;
-    const fs::path path = (inOwnFolder ? w.own : w.dir).Path() / c.file;
-    fs::remove(path);
-    if (c.bytes == kDirectory)
-        fs::create_directory(path);
-    else if (c.bytes == kDanglingLink)
-        fs::create_symlink(path.parent_path() / "nowhere", path);
-    else
-        (inOwnFolder ? w.own : w.dir).WriteFile(c.file, c.bytes);
+    const TempDir& folder = place == Place::kProgram ? w.dir : w.own;
+    for (const OwnFileCase& f : files) {
+        if (place != Place::kOwn) fs::remove(w.dir.Path() / f.file);
+        const fs::path path = folder.Path() / f.file;
+        if (f.bytes == kDirectory)
+            fs::create_directory(path);
+        else if (f.bytes == kDanglingLink)
+            fs::create_symlink(path.parent_path() / "nowhere", path);
+        else
+            folder.WriteFile(f.file, f.bytes);
+    }
     Outcome o;
     o.started = w.Start();
     o.words = w.g->Goku;
@@ -65,37 +79,59 @@
         EXPECT_TRUE(w.PlayAMatch(true));
     }
     for (const std::string& line : w.trace) {
-        o.namingOwn += line.find((w.own.Path() / c.file).string()) != std::string::npos;
-        o.namingProgram += line.find((w.dir.Path() / c.file).string()) != std::string::npos;
+        for (const OwnFileCase& f : files) {
+            o.namingOwn += line.find((w.own.Path() / f.file).string()) != std::string::npos;
+            o.namingProgram += line.find((w.dir.Path() / f.file).string()) != std::string::npos;
+        }
         o.trace.push_back(Replaced(Replaced(line, w.own.Path().string(), "<dir>"),
                                    w.dir.Path().string(), "<dir>"));
     }
     return o;
 }
 
-class PlayerFiles : public ::testing::TestWithParam<OwnFileCase> {};
-
-TEST_P(PlayerFiles, TakenFirstWithTheOutcomeOfTheSameFileInTheProgramsDirectory) {
-    const OwnFileCase& c = GetParam();
-    const Outcome bundled = StartWith(c, false);
-    const Outcome own = StartWith(c, true);
+// The files placed in the player's folder (kOwn or kOwnOnly) give what the same files give in
+// the program's directory.
+void ExpectTakenFirst(const std::vector<OwnFileCase>& files, Place place) {
+    const Outcome bundled = StartWith(files, Place::kProgram);
+    const Outcome own = StartWith(files, place);
     EXPECT_EQ(own.started, bundled.started);
     EXPECT_EQ(own.trace, bundled.trace);
     EXPECT_EQ(own.words, bundled.words);
     EXPECT_TRUE(own.background == bundled.background);
-    EXPECT_EQ(own.ownWords, std::string(c.file) == "str.dat");
+    bool wordList = false;
+    for (const OwnFileCase& f : files) wordList |= std::string(f.file) == "str.dat";
+    EXPECT_EQ(own.ownWords, wordList);
     EXPECT_FALSE(bundled.ownWords);
-    // Where the effect lines name the file, they name the player's.
+    // Where the effect lines name a file, they name the player's.
     EXPECT_EQ(own.namingOwn, bundled.namingProgram);
     EXPECT_EQ(own.namingProgram, 0);
+}
+
+class PlayerFiles : public ::testing::TestWithParam<OwnFileCase> {};
+
+TEST_P(PlayerFiles, TakenFirstWithTheOutcomeOfTheSameFileInTheProgramsDirectory) {
+    ExpectTakenFirst({GetParam()}, Place::kOwn);
+}
+
+TEST_P(PlayerFiles, TakenTheSameWhenTheProgramHasNoCopy) {
+    ExpectTakenFirst({GetParam()}, Place::kOwnOnly);
+}
+
+// A broken file spoils nothing for the good ones beside it.
+TEST(PlayerFilesTogether, GoodAndBrokenOnesAreTakenAtTheSameStart) {
+    const std::vector<OwnFileCase> files = {
+        {"WordList", "str.dat", kThreeWords},
+        {"CorruptBackground", "back.jpg", "no picture"},
+        {"EmptySound", "fire.wav", ""},
+        {"TitleMusic", "title.mid", ReadFileBytes(KB_SOURCE_DIR "/assets/music02.mid").bytes}};
+    ExpectTakenFirst(files, Place::kOwn);
+    ExpectTakenFirst(files, Place::kOwnOnly);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Robustness, PlayerFiles,
     ::testing::Values(
-        // かき, いぬ, ねこ in code page 932.
-        OwnFileCase{"WordList", "str.dat",
-                    "kaki,\x82\xa9\x82\xab\r\ninu,\x82\xa2\x82\xca\r\nneko,\x82\xcb\x82\xb1\r\n"},
+        OwnFileCase{"WordList", "str.dat", kThreeWords},
         OwnFileCase{"WordListEndingInsideAPair", "str.dat", "b,y\r\nlast"},
         OwnFileCase{"WordListDirectory", "str.dat", kDirectory},
         OwnFileCase{"WordListDanglingLink", "str.dat", kDanglingLink},
